The archive hand-over tests conclude that nothing was installed, but some of what that conclusion rests on goes unchecked. No test installs the archive successfully, so one that could not be installed at all would go unnoticed. The set-up trusts the exit code of the deletion, and the test with the linked cache folder does not ask the program whether the asset is known. The full-disk test looks for the asset below a path it does not confirm to be a folder. Please have the tests confirm these points, so that a pass means the refusal really kept the asset out.

Both refusal tests in ArchiveHandOverFolder end in a negative: after a refused installcdp, the box must not be installed. A negative check is only worth something if the positive case is possible and if the check looks in the right place. At present the fixture and the two tests take several of those conditions for granted, so a pass can come from a broken premise instead of a correct refusal.

The first premise is the archive. MakeArchive only sees that createcdp prints kClean, which is the program's own opinion of what it wrote. If createcdp produced an archive that installcdp could never install, the refusal tests would probably still pass, because the hand-over fails before the contents matter. What is missing is a control: the same archive and the same command, with a cache folder that is not a link and a disk that is not full. There installcdp must exit with 0, and status must stop calling the box unknown.

The second premise is the state that MakeArchive leaves behind. It checks that delete exits with 0 and then stops the programs. Suppose delete returned 0 but left the box installed. Under the present lines MakeArchive finishes without complaint, and the trouble shows up later, if at all, as an apparent failure of the refusal. With status asked straight after delete, MakeArchive stops at that point, because the output is not "- <kuid:424:11> : Unknown AssetID.\nOK (1 Errors, 0 Warnings)\n". I also ask status before the deletion and require a different answer, so that a status command which calls everything unknown cannot satisfy the later checks.

The third premise is in the linked-cache test. It checks the refusal's message and then stops the daemon without asking whether the box is known. The full-disk test does ask, and it already spells out the answer for an asset that is not installed. I want the same question in both tests, and in the linked-cache test it has to come before StopPrograms. The harness says that StopPrograms ends the tree's daemon, and a new daemon probably would not start while the cache is a link, so a later status would test something else.

The fourth premise is the path in the full-disk test. AsTheDaemonSeesIt gives a path through the daemon's root in /proc, and the test only requires that it is not empty. If that path led nowhere, fs::exists on "/local/kuid 424 11" below it would return false, and EXPECT_FALSE would pass without having looked at anything. Requiring fs::is_directory(seen) first turns that case into a failure that prints the path. When the path is good, the check that follows works as before.

The expected status text is now needed in five places, so I put it in one constant, kBoxUnknown, beside kClean and kBox. It spells the kuid out instead of building it from kBox, because a constexpr const char* cannot be concatenated and the neighbouring constants are plain literals. The value equals the string that the full-disk test builds today, so that expectation does not change. A small Status helper in the fixture keeps the checks short.

I considered asserting in the control that the folder "local/kuid 424 11" exists after a good install. That would tie the negative folder checks to a real location, but these lines only ever say where the box must not be, so the layout after an install would still have to be checked against the program. For the same reason I do not pin the full output of a successful installcdp or the wording of status for an installed asset. The exit code and the disappearance of the "Unknown AssetID." answer are enough for the control's purpose.

The control runs as a test of its own, not as a step in MakeArchive. Installing the archive in the set-up would need another deletion and would blur which step failed. As a separate test it gets a fresh tree, and if it fails, the reader knows to distrust the archive before looking at the refusals. Its MakeArchive call needs the same HasFatalFailure guard as the other tests, because an ASSERT inside a helper only leaves the helper. The existing refusal messages, exit codes and file checks all stay as strict as they are.

@@ -17,6 +17,9 @@
 
 constexpr const char* kClean = "OK (0 Errors, 0 Warnings)\n";
 constexpr const char* kBox = "<kuid:424:11>";
+// What "status" says of the box while it is not installed.
+constexpr const char* kBoxUnknown =
+    "- <kuid:424:11> : Unknown AssetID.\nOK (1 Errors, 0 Warnings)\n";
 
 class ArchiveHandOverFolder : public testing::Test {
 protected:
@@ -27,9 +30,14 @@
                                                       "halvex-build 3.5\n");
         ASSERT_EQ(Run({"installfrompath", tree.WorkDir() + "/src"}).out, kClean);
         ASSERT_EQ(Run({"createcdp", Archive(), kBox}).out, kClean);
+        // The tests tell by "status" whether the box is installed: it must know the difference.
+        ASSERT_NE(Status(), kBoxUnknown);
         ASSERT_EQ(Run({"delete", kBox}).exitCode, 0);
+        ASSERT_EQ(Status(), kBoxUnknown);
         tree.StopPrograms();
     }
+    // What the program says of the box.
+    std::string Status() { return Run({"status", kBox}).out; }
     e2e::RunResult Run(const std::vector<std::string>& args) {
         return tree.Run("HalvexUtil", args);
     }
@@ -38,6 +46,18 @@
 
     e2e::InstallTree tree;
 };
+
+// The archive the other tests see refused is a good one: with a real cache folder and room on
+// the disk, the same command installs it. So a refusal there is the hand-over's doing, and a
+// box that is still unknown afterwards was kept out by it.
+TEST_F(ArchiveHandOverFolder, TheArchiveIsInstalledThroughARealCacheFolder) {
+    MakeArchive();
+    if (HasFatalFailure()) return;
+    e2e::RunResult r = Run({"installcdp", Archive()});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(Status(), kBoxUnknown);
+    EXPECT_FALSE(fs::is_symlink(Cache()));
+}
 
 // The daemon's start removes leftover hand-over files in cache/, and an install writes one
 // there: through a link, both would reach an outside folder. A daemon does not start with such a
@@ -59,6 +79,8 @@
                          " is a symbolic link, and the files handed to the command host are kept "
                          "only in real folders\n"
                          "OK (1 Errors, 0 Warnings)\n");
+    // Asked of the daemon that refused, before it is stopped.
+    EXPECT_EQ(Status(), kBoxUnknown);
     tree.StopPrograms();
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(outside))
@@ -86,10 +108,11 @@
               std::string::npos)
         << r.out;
     // The full file system lives on with the daemon the run started: nothing was installed there.
-    EXPECT_EQ(Run({"status", kBox}).out,
-              "- " + std::string(kBox) + " : Unknown AssetID.\nOK (1 Errors, 0 Warnings)\n");
+    EXPECT_EQ(Status(), kBoxUnknown);
     const std::string seen = tree.AsTheDaemonSeesIt(userData);
     ASSERT_FALSE(seen.empty());
+    // Below a path that leads nowhere, the box's folder would be missing in any case.
+    ASSERT_TRUE(fs::is_directory(seen)) << seen;
     EXPECT_FALSE(fs::exists(seen + "/local/kuid 424 11"));
 }
 
